A drawing item can hold values that its own record cannot bring back. The fields that are read as 16-bit numbers, and the visible flag, are plain ints in memory. A larger value is written as it stands, and the read then stops there. A point count that is negative or above 500 is also written unchanged, although at most 500 vertices follow it. One such item makes the saved model unreadable. Saving should write the nearest value the reader accepts for these fields and for the count. Items already within range must be stored exactly as today.

write_DrawingRecord passes N, typeID, line_Type, line_Width, outer_W, inner_W, Font_Size and the draw_Visible flag straight to w.number, which takes an int64_t and accepts any of them. On the other side, LineReader::int16 stops the read when a value is outside the field's range. The drawings class declares these members as int, so nothing in their type keeps them within 16 bits. The save therefore succeeds, and the failure appears only when the model is opened again, when the item in memory is probably gone.

The point count has the same weakness in a second form. The writer takes n from d.num_point and writes it unchanged, while the loop after it also stops at drawings::kMaxPoints, which is 500. The loop is thus guarded against a count that is too large, but the line that announces the count is not. With num_point at 501 the record says 501 and then holds 500 coordinate pairs. read_DrawingRecord is documented to stop at a count beyond 500, so the user cannot open that model. With num_point at -1 the record says -1 and holds no pairs, and the reader probably refuses that count as well.

I want the writer to produce only values that the reader accepts, and I see two ways to treat a value out of range: refuse the save or write the nearest value that fits. The only refusal that LineWriter offers concerns characters the code page cannot hold, so refusing a number would need a new way to report it, outside this function. It would also block the whole save because of one odd line width. Writing the nearest value costs the precision of one field that is already out of range and keeps the rest of the model. Accepting larger numbers in the reader is no better, because it changes what a valid record is.

The limit cannot move into LineWriter::number either. That function serves 16-bit and 32-bit lines alike and does not know which kind it is writing. color, icon_ID, icon_width and icon_height are int32_t members, so their values always fit a 32-bit line and should stay as they are. The knowledge of which line is 16-bit belongs to the record, so I put a small int16Value helper beside write_DrawingRecord and apply it to the fields that need it. It clamps to the limits of int16_t instead of wrapping, because wrapping would turn 40000 into a negative number.

For the count, I clamp d.num_point to 0..kMaxPoints once, before it is written, and let the loop run to that same n. The second test in the loop condition then becomes redundant, and the count always agrees with the number of pairs that follow. No coordinates are lost by this, because set_pipePoint ignores an index outside 1..500 and a vertex 501 therefore never holds anything.

Two examples show the difference. An item with line_Width 40000 writes the line 40000 today, and the read stops there; with the clamp it writes 32767, and the read goes on to the next field. An item with num_point 501 writes 501 and 500 pairs today; afterwards it writes 500 and the same 500 pairs. A line_Width of 3 and a num_point of 2 give the same lines before and after, so the stored format does not change for values in range.

The consequence to accept is that the item in memory keeps its own value while the file holds the clamped one, so a reloaded item can differ from the one that was saved. LineWriter can also send its lines to a digest for comparison with a save. That use goes through the same function and gets the same clamped lines, so the two should stay consistent.

A test should write an item and read it back, once with a 16-bit field at 40000 and once at -40000, and expect 32767 and -32768. It should also check that the two limits themselves come back unchanged. For the count, the cases are -1, 0, 500 and 501, with expected counts of 0, 0, 500 and 500. A text line written after the record and read after it would confirm that no pair is missing or left over.

@@ -4,6 +4,8 @@
  * order with matching kinds of value; a field added to one alone shifts all that follow. Reading
  * turns an icon's stored text into a held path without testing that the picture exists. icon_File
  * and icon_Named test that when asked, both through namedPath.
+ * The item's members are wider than some of its lines. The writer therefore brings the 16-bit
+ * values and the point count into the range the reader takes, so that a saved record reads back.
  */
 #include "persistence/DrawingRecord.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kova::Model_files {
 
@@ -72,6 +78,15 @@
     return !namedPath(held).isEmpty();
 }
 
+namespace {
+// The value for a line that is read back with int16: the nearest one in range. A value outside
+// the range would stop the read there and make the whole model unreadable.
+int int16Value(int value)
+{
+    return std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+}  // namespace
+
 void write_DrawingRecord(files::LineWriter& w, int index)
 {
     static const drawings fresh;
@@ -79,9 +94,10 @@
     const drawings& d = found ? *found : fresh;
     w.number(index);
     // The flag array is indexed only for a slot of the pool; any other index writes 0.
-    w.number(index >= 1 && index <= Model_drawings::kPoolSize ? Model_drawings::draw_Visible[size_t(index)] : 0);
-    w.number(d.N);
-    w.number(d.typeID);
+    const bool inPool = index >= 1 && index <= Model_drawings::kPoolSize;
+    w.number(inPool ? int16Value(Model_drawings::draw_Visible[size_t(index)]) : 0);
+    w.number(int16Value(d.N));
+    w.number(int16Value(d.typeID));
     w.text(d.model_Name);
     w.single(d.current_X);
     w.single(d.current_Y);
@@ -89,25 +105,27 @@
     w.single(d.Length);
     w.single(d.radius);
     w.number(d.color);
-    w.number(d.line_Type);
-    w.number(d.line_Width);
+    w.number(int16Value(d.line_Type));
+    w.number(int16Value(d.line_Width));
     w.number(d.icon_ID);
-    w.number(d.outer_W);
-    w.number(d.inner_W);
+    w.number(int16Value(d.outer_W));
+    w.number(int16Value(d.inner_W));
     w.number(d.icon_width);
     w.number(d.icon_height);
     w.text(d.Font_Name);
     w.text(d.Font_Bold);
-    w.number(d.Font_Size);
+    w.number(int16Value(d.Font_Size));
     // An empty str beside a filled missing_Picture means the picture is not held now; writing the
     // stored text back keeps the model's reference through a save.
     if (d.str.isEmpty() && !d.missing_Picture.isEmpty())
         w.text(d.missing_Picture);  // as it was read
     else
         w.text(d.typeID == DrawKind::Icon && !d.str.isEmpty() ? files::stored_ProgramPath(d.str) : d.str);
-    const int n = d.num_point;
+    // The count written is the number of vertices that follow. The reader refuses a count outside
+    // 0..kMaxPoints, and an item holds no vertex past kMaxPoints that could be lost here.
+    const int n = std::clamp(d.num_point, 0, drawings::kMaxPoints);
     w.number(n);
-    for (int j = 1; j <= n && j <= drawings::kMaxPoints; ++j) {
+    for (int j = 1; j <= n; ++j) {
         float x = 0.0f, y = 0.0f;
         d.get_pipePoint(j, x, y);
         w.single(x);
